The spectrogram GL tests fill the whole image with one repeated column, so they would still pass if the ring scrolled the wrong way, wrapped at the wrong place or wrote more columns than the elapsed time calls for. Extend them to pin down that behaviour: a new texture starts transparent, uploads running past the right edge continue at the left, a draw writes just the columns that are due and leaves the others alone, and the picture shows the oldest columns on the left after the ring has wrapped. The existing image and text checks must stay as strict as they are.

The image test draws the meter a single time with a `dt` of 20 seconds. As its own comment says, a stall writes every column, so the texture holds one spectrum repeated across its full width. The checks then look at three x positions, near the left edge, in the middle and near the right edge, and expect the same two colours at each of them.

That proves the vertical direction: low frequencies are at the bottom and the floor is above them. It says nothing about the horizontal direction. With identical columns, any rotation of the ring gives the same picture, and so does a mirrored one. The horizontal axis is time, which is the reason a spectrogram exists, so this is the gap to close.

The meter's contract is clear enough to test against. `M_Spectrogram` keeps a texture of 512 columns by 192 rows as a ring, `column` is the next column to write, and one column is due per 1/30 s. The oldest column is on the left, and `uploadSpectrogramColumns` wraps at the image width.

I want checks at two levels. A picture shows the order of the columns, but it is scaled down and possibly filtered, so an error of a single column would not show in it. Reading the texture back gives exact bytes per column, but it cannot tell how the ring is unrolled on screen. Each level catches what the other misses, so I use both.

For the read-back I use `glGetTexImage` on the GL thread, which suits these tests because they already call GL directly. Attaching the texture to a framebuffer and using the harness's `readPixels` would also work, but that turns the rows over and needs an extra GL object. The helper first asks GL for the texture's size and returns nothing if it is not 512 x 192, so a wrong size cannot overrun the buffer. The comparison then counts every column as different, and the test fails in the ordinary way on the test's own thread.

The first new case works on the texture functions alone. It reads a fresh texture and expects zero bytes everywhere. Then it uploads five columns starting at column 510. These must land in 510, 511, 0, 1 and 2, and columns 3 to 509 must still be blank. The uploaded bytes run from 1 to 251 and repeat with that period, so neighbouring rows and channels differ and a turned or swapped column cannot match.

The second case goes through `draw`. With 3.5 columns of time, `column` must be 3 and the first three columns must hold what `spectrogramColumn` gives for that spectrum. I then switch to another spectrum and add 0.25 of a column. That makes 0.75 in total, so nothing is due and the texture must not change. A further 0.5 makes 1.25, so exactly one column is written, at index 3, with the new spectrum. The other 508 columns stay blank.

The fractions are deliberate. `dt` is a float and a column lasts 1/30 s, so a time that is meant to be exactly n columns could fall just under or just over n. Keeping about half a column, or a quarter at the nearest, away from a whole number means rounding cannot change any count.

The third case checks the picture. It writes 384 columns of floor, then 256 columns at full level. The write position goes from 384 past the end to 128, so full level occupies texture columns 384 to 511 and 0 to 127. Shown from the oldest column, the left half must be dark and the right half bright. If the ring were shown without unrolling, the outer quarters would be bright instead, and the sample in the first quarter would fail.

A second step adds 128 floor columns and moves the write position to 256. The bright band must then have moved left by a quarter of the image, giving dark, bright, bright, dark. I sample the centre of each quarter, well away from the transitions, so texture filtering does not matter. I make no picture check after the first 384 columns, because part of the image is still transparent then and what lies behind it is not the subject here.

For comparison, take the sample at the centre of the first quarter. Under the present test every column has the same content, so that position would show the same colours however the ring was turned. After the 256 bright columns, the same position must show the floor colour, and only the correct unrolling puts it there while the two right-hand quarters are bright.

These cases need the same spectrum set-up, tile rectangle, image rectangle and colour expectations that the existing image test writes inline. I move those into `BatchBed`, so the layout factors 14, 28, 58 and 42 and the tolerance of 3/255 stand in one place. `context` then needs only `dt`, since there is one tile rectangle. The alternative is to copy the arithmetic into the new case, which would leave two versions to keep in step.

The existing test must lose nothing in that move. It still uses half of the 256 display points, which is the same 128 as before. It samples the same three x positions at the same two rows, compares three channels at full level and the red and green channels at the floor, and keeps its tolerances. I leave the blue channel out of the floor check as it is now, because widening that expectation is a separate question.

The new picture case samples the upper of those two rows. The existing floor check already shows that nothing visible is drawn over the image there at its three positions, so it is probably clear at the quarter centres too. Each new case frees its texture on the GL thread, either directly or through `releaseGL`, in line with how the existing test cleans up. The changes stay within test code and rely on documented behaviour of the meter, so no production code has to move.

@@ -1,6 +1,7 @@
 // The spectrogram's own texture in a real GL context: made once per context,
 // released on a tile change and when the context closes, the image it shows,
-// and the batch binding what each command needs after the texture's uploads.
+// the ring of columns behind that image (uploads, due columns, scrolling), and
+// the batch binding what each command needs after the texture's uploads.
 
 #include "engine/KavoProcessor.h"
 #include "meters/M_Spectrogram.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kavo;
 using kavo::test::GlObjectCount;
@@ -128,6 +132,45 @@
 
 namespace
 {
+// GL thread: the RGBA bytes of a spectrogram texture, row 0 first. Empty when
+// the texture does not have the image's size.
+std::vector<uint8_t> readTexture (GLuint texture)
+{
+    std::vector<uint8_t> texels;
+    GLint textureWidth = 0, textureHeight = 0;
+    glBindTexture (GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (textureWidth == M_Spectrogram::columns && textureHeight == M_Spectrogram::rows)
+    {
+        texels.resize ((size_t) M_Spectrogram::columns * M_Spectrogram::columnBytes);
+        glGetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glBindTexture (GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// How many of count columns from first (wrapping) differ from the expected column.
+int columnsDiffering (const std::vector<uint8_t>& texels, int first, int count, const std::vector<uint8_t>& expected)
+{
+    if (texels.empty())
+        return count;
+
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t column = (size_t) ((first + i) % M_Spectrogram::columns);
+        bool same = true;
+        for (size_t row = 0; row < (size_t) M_Spectrogram::rows; ++row)
+        {
+            const uint8_t* texel = texels.data() + (row * (size_t) M_Spectrogram::columns + column) * 4;
+            same = same && std::equal (texel, texel + 4, expected.data() + row * 4);
+        }
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
 // A render bed with the analyser and meter state that a meter draws from.
 struct BatchBed
 {
@@ -139,23 +182,82 @@
 
     bool open() { return render.open(); }
 
-    DrawContext context (float x, float y, float w, float h, float dt)
+    DrawContext context (float dt)
     {
         DrawContext ctx;
         ctx.batch = &render.batch;
         ctx.features = &features;
         ctx.meters = &meters;
         ctx.palette = &palettes[paletteIndex];
-        ctx.x = x;
-        ctx.y = y;
-        ctx.w = w;
-        ctx.h = h;
+        ctx.x = tileX;
+        ctx.y = tileY;
+        ctx.w = tileW;
+        ctx.h = tileH;
         ctx.dt = dt;
-        ctx.uiScale = tileUiScale (w, h);
+        ctx.uiScale = tileUiScale (tileW, tileH);
         return ctx;
     }
 
+    // The lowest fullPoints display points at full level after the tilt, the rest at the floor.
+    void setSpectrum (int fullPoints)
+    {
+        for (int j = 0; j < FeatureAnalyser::numDisplayPoints; ++j)
+            features.spectrumRaw[j] = j < fullPoints ? -std::log2 (features.displayFreq[j] / 1000.0f) * 4.5f : -100.0f;
+    }
+
+    // The column bytes of the current spectrum.
+    std::vector<uint8_t> spectrumColumn() const
+    {
+        std::vector<uint8_t> bytes ((size_t) M_Spectrogram::columnBytes);
+        spectrogramColumn (features, palettes[paletteIndex], bytes.data());
+        return bytes;
+    }
+
+    // One frame of the meter after the time of so many columns.
+    PixelImage drawFrame (M_Spectrogram& meter, double columnsOfTime)
+    {
+        const float dt = (float) (columnsOfTime * M_Spectrogram::columnSeconds);
+        return render.render (width, height, [&] (GlBatch&) { meter.draw (context (dt)); });
+    }
+
+    std::vector<uint8_t> texelsOf (const M_Spectrogram& meter)
+    {
+        std::vector<uint8_t> texels;
+        EXPECT_TRUE (harness.run ([&] { texels = readTexture (meter.texture); }));
+        return texels;
+    }
+
+    // The image inside the tile, in target pixels.
+    struct ImageArea
+    {
+        int left, top, w, h;
+    };
+
+    static ImageArea imageArea()
+    {
+        const float g = tileUiScale (tileW, tileH);
+        return { (int) (tileX + 14.0f * g), (int) (tileY + 28.0f * g),
+                 (int) (tileW - 58.0f * g), (int) (tileH - 42.0f * g) };
+    }
+
+    // Full level shows the palette's end, the floor its darkened start.
+    void expectFull (const PixelImage& image, int x, int y) const
+    {
+        const Rgb high = paletteColour (palettes[paletteIndex], 1.0f);
+        EXPECT_NEAR (image.at (x, y, 0), high.r, 3.0f / 255.0f);
+        EXPECT_NEAR (image.at (x, y, 1), high.g, 3.0f / 255.0f);
+        EXPECT_NEAR (image.at (x, y, 2), high.b, 3.0f / 255.0f);
+    }
+
+    void expectFloor (const PixelImage& image, int x, int y) const
+    {
+        const Rgb low = paletteColour (palettes[paletteIndex], 0.0f);
+        EXPECT_NEAR (image.at (x, y, 0), 0.15f * 0.05f * low.r, 3.0f / 255.0f);
+        EXPECT_NEAR (image.at (x, y, 1), 0.15f * 0.05f * low.g, 3.0f / 255.0f);
+    }
+
     static constexpr int width = 320, height = 300;
+    static constexpr float tileX = 0.0f, tileY = 60.0f, tileW = 320.0f, tileH = 240.0f;
     RenderBed render { width, height };
     GlBatch& batch = render.batch;
     GlTestHarness& harness = render.harness;
@@ -170,12 +272,9 @@
     BatchBed bed;
     ASSERT_TRUE (bed.open()) << "no OpenGL context: run under an X server with GLX";
 
-    // Display points below the middle at full level after the tilt, the rest at the floor.
-    for (int j = 0; j < FeatureAnalyser::numDisplayPoints; ++j)
-        bed.features.spectrumRaw[j] = j < 128 ? -std::log2 (bed.features.displayFreq[j] / 1000.0f) * 4.5f : -100.0f;
+    bed.setSpectrum (FeatureAnalyser::numDisplayPoints / 2);
 
     const Rgb white { 1.0f, 1.0f, 1.0f };
-    const float tileX = 0.0f, tileY = 60.0f, tileW = 320.0f, tileH = 240.0f;
     M_Spectrogram meter;
     PixelImage image;
     GLuint texture = 0;
@@ -189,7 +288,7 @@
             // behind the batch's back. A stall writes every column.
             bed.batch.drawText ("MW", 10.0f, 5.0f, 40.0f, white, 1.0f, alignLeft, sansFont, 0.0f);
             bed.batch.flush();
-            meter.draw (bed.context (tileX, tileY, tileW, tileH, 20.0f));
+            meter.draw (bed.context (20.0f));
             bed.batch.flush();
             bed.batch.drawText ("MW", 110.0f, 5.0f, 40.0f, white, 1.0f, alignLeft, sansFont, 0.0f);
             bed.batch.flush();
@@ -220,20 +319,12 @@
 
     // Image rows: the lower half (low frequencies) at the palette's end, the
     // upper half at the dark floor.
-    const float g = tileUiScale (tileW, tileH);
-    const int left = (int) (tileX + 14.0f * g), top = (int) (tileY + 28.0f * g);
-    const int imageW = (int) (tileW - 58.0f * g), imageH = (int) (tileH - 42.0f * g);
-    const Rgb high = paletteColour (palettes[bed.paletteIndex], 1.0f);
-    const Rgb low = paletteColour (palettes[bed.paletteIndex], 0.0f);
-    for (int x : { left + 5, left + imageW / 2, left + imageW - 5 })
+    const BatchBed::ImageArea area = BatchBed::imageArea();
+    for (int x : { area.left + 5, area.left + area.w / 2, area.left + area.w - 5 })
     {
         SCOPED_TRACE (testing::Message() << "x " << x);
-        const int lowRow = top + imageH * 3 / 4, highRow = top + imageH / 4;
-        EXPECT_NEAR (image.at (x, lowRow, 0), high.r, 3.0f / 255.0f);
-        EXPECT_NEAR (image.at (x, lowRow, 1), high.g, 3.0f / 255.0f);
-        EXPECT_NEAR (image.at (x, lowRow, 2), high.b, 3.0f / 255.0f);
-        EXPECT_NEAR (image.at (x, highRow, 0), 0.15f * 0.05f * low.r, 3.0f / 255.0f);
-        EXPECT_NEAR (image.at (x, highRow, 1), 0.15f * 0.05f * low.g, 3.0f / 255.0f);
+        bed.expectFull (image, x, area.top + area.h * 3 / 4);
+        bed.expectFloor (image, x, area.top + area.h / 4);
     }
 
     ASSERT_TRUE (bed.harness.run ([&] { meter.releaseGL (bed.batch); }));
@@ -242,3 +333,106 @@
     ASSERT_TRUE (bed.harness.run ([&] { alive = glIsTexture (texture) == GL_TRUE; }));
     EXPECT_FALSE (alive);
 }
+
+TEST (SpectrogramGl, TextureStartsTransparentAndUploadsWrapAtItsWidth)
+{
+    BatchBed bed;
+    ASSERT_TRUE (bed.open()) << "no OpenGL context: run under an X server with GLX";
+
+    // Bytes that differ between neighbouring rows and channels.
+    std::vector<uint8_t> bytes ((size_t) M_Spectrogram::columnBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) (1 + i % 251);
+    const std::vector<uint8_t> blank (bytes.size());
+
+    GLuint texture = 0;
+    std::vector<uint8_t> fresh, uploaded;
+    ASSERT_TRUE (bed.harness.run ([&]
+    {
+        texture = createSpectrogramTexture();
+        fresh = readTexture (texture);
+        uploadSpectrogramColumns (texture, 510, 5, bytes.data());
+        uploaded = readTexture (texture);
+        glDeleteTextures (1, &texture);
+    }));
+    ASSERT_NE (texture, 0u);
+    EXPECT_EQ (columnsDiffering (fresh, 0, 512, blank), 0);
+    EXPECT_EQ (columnsDiffering (uploaded, 510, 5, bytes), 0);  // 510, 511, 0, 1, 2
+    EXPECT_EQ (columnsDiffering (uploaded, 3, 507, blank), 0);
+}
+
+TEST (SpectrogramGl, DrawWritesTheDueColumnsAndLeavesTheOthers)
+{
+    BatchBed bed;
+    ASSERT_TRUE (bed.open()) << "no OpenGL context: run under an X server with GLX";
+
+    M_Spectrogram meter;
+    const std::vector<uint8_t> blank ((size_t) M_Spectrogram::columnBytes);
+    bed.setSpectrum (FeatureAnalyser::numDisplayPoints / 2);
+    const std::vector<uint8_t> before = bed.spectrumColumn();
+    ASSERT_FALSE (bed.drawFrame (meter, 3.5).isEmpty());
+    EXPECT_EQ (meter.column, 3);
+
+    // Three quarters of a column: the new spectrum is not written yet.
+    bed.setSpectrum (FeatureAnalyser::numDisplayPoints);
+    const std::vector<uint8_t> after = bed.spectrumColumn();
+    ASSERT_NE (before, after);
+    ASSERT_FALSE (bed.drawFrame (meter, 0.25).isEmpty());
+    EXPECT_EQ (meter.column, 3);
+    std::vector<uint8_t> texels = bed.texelsOf (meter);
+    EXPECT_EQ (columnsDiffering (texels, 0, 3, before), 0);
+    EXPECT_EQ (columnsDiffering (texels, 3, 509, blank), 0);
+
+    // One and a quarter: one column.
+    ASSERT_FALSE (bed.drawFrame (meter, 0.5).isEmpty());
+    EXPECT_EQ (meter.column, 4);
+    texels = bed.texelsOf (meter);
+    EXPECT_EQ (columnsDiffering (texels, 0, 3, before), 0);
+    EXPECT_EQ (columnsDiffering (texels, 3, 1, after), 0);
+    EXPECT_EQ (columnsDiffering (texels, 4, 508, blank), 0);
+
+    ASSERT_TRUE (bed.harness.run ([&] { meter.releaseGL (bed.batch); }));
+}
+
+TEST (SpectrogramGl, ImageScrollsWithTheOldestColumnsOnTheLeftAfterTheRingWraps)
+{
+    BatchBed bed;
+    ASSERT_TRUE (bed.open()) << "no OpenGL context: run under an X server with GLX";
+
+    // Half a column of time stays over, so rounding cannot change a column count.
+    M_Spectrogram meter;
+    bed.setSpectrum (0);
+    ASSERT_FALSE (bed.drawFrame (meter, 384.5).isEmpty());
+    ASSERT_EQ (meter.column, 384);
+
+    // What is written next, and which quarters of the image are then at full level.
+    struct Step
+    {
+        int fullPoints, columns, nextColumn;
+        bool full[4];
+    };
+    const Step steps[] = {
+        { FeatureAnalyser::numDisplayPoints, 256, 128, { false, false, true, true } },
+        { 0, 128, 256, { false, true, true, false } },
+    };
+    const BatchBed::ImageArea area = BatchBed::imageArea();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "next column " << step.nextColumn);
+        bed.setSpectrum (step.fullPoints);
+        const PixelImage image = bed.drawFrame (meter, step.columns);
+        ASSERT_FALSE (image.isEmpty());
+        EXPECT_EQ (meter.column, step.nextColumn);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE (testing::Message() << "quarter " << quarter);
+            const int x = area.left + area.w * (2 * quarter + 1) / 8, y = area.top + area.h / 4;
+            if (step.full[quarter])
+                bed.expectFull (image, x, y);
+            else
+                bed.expectFloor (image, x, y);
+        }
+    }
+
+    ASSERT_TRUE (bed.harness.run ([&] { meter.releaseGL (bed.batch); }));
+}
